The tests for the ad-source answer check only part of what the readers return. The table rows compare network names, `keyFromServer` and `banner`. The position of the last "net" field, its stated count, the fields left out of the list, `appId` and `interstitial` go unchecked there, so a mistake in any of them could pass. `isToken`, which defines a usable name or id, has no direct test. Please have every row that yields fields check the complete network and id results, cover the length limit for all four ids, and test the token rule at its edges. The existing checks must stay.

The row loop reads each answer twice after the sources: once through `networksToSwitchOff` and once through `idsInAnswer`. From the first result it compares `names` and ignores the rest. From the second it compares `keyFromServer` and `banner` and ignores `appId` and `interstitial`. The cause is the shape of `AdSourceCase`, which has room for one list of names and two optional strings, so a row has no way to state anything more.

That matters because the ignored members carry meaning of their own. The header says that `netPosition` is 0 when there is no "net" field, that `numOfNet` is the count as given, or 0 when it is not a number, and that `notNames` counts the fields in the list that are no network name. Three of the present rows, where "net" is the last field, where the count is "two" and where the count is 0, all expect an empty list and nothing else. They would pass equally well if the reader never noticed the "net" field.

I could add two more optionals and three numbers to the end of the struct. The rows are filled by position, though, so a row that only wants to state `interstitial` would need a long run of placeholders before it. The parser already has types that describe exactly these results, `ads::NetworksOff` and `ads::ServerIds`, and both are plain aggregates. Using them as the last two members keeps a row readable: one braced group for the networks and one for the ids.

Both members get an empty default, so the short rows about sources and line ends need no change. They also become stricter without being touched, because each one that gives fields now states that there is no "net" field, a count of 0, no left-out fields and none of the four ids. Writing the defaults this way keeps the existing convention that a short row means that nothing was found.

An alternative is a separate table for the networks and another for the ids. That would split rows that today check sources, networks and ids on the same answer, and I would have to repeat the source checks to avoid losing them. One table with fuller expectations is the smaller and safer step.

Take "ad|1|1|2|2|net|3||a b|gamma". The marker is field 0, the sources are fields 1 to 4, "net" is field 5, and the count of 3 covers an empty field, "a b" and "gamma". Today the row expects only the list with "gamma", so a reader that reported two left-out fields and one that reported none would both pass. With the new row, `netPosition` must be 5, `numOfNet` 3, `names` just "gamma" and `notNames` 2.

The row "ad|1|1|2|2|net|1|alpha|net|1|beta" gains something similar. At present it shows that "beta" is the name that comes out. Counting the fields puts the first "net" at index 5 and the second at index 8, so the row now expects position 8 with a count of 1, which ties the result to the last occurrence directly. For "net|5|alpha" the count stays 5 as the answer gives it, although only one name follows.

Two new network rows fill gaps next to these. With "net|1|alpha|a b" the second field lies past the count, so it must neither appear in the list nor add to `notNames`. With "net|2|\xff|alpha" a byte outside ASCII is left out and counted, and "alpha" still comes through. I avoid a row in which an unusable field is followed by more names than the count allows, because the wording in the header leaves some doubt about whether a left-out field uses up the count. A test should not settle that question by accident.

For the ids, one new row carries all four markers with a different value for each, so swapping two members of `ServerIds` would fail. Another gives `ovtarAppId` and `ovtarInterstitial` values with a space in them and expects neither to be taken. The two rows that already expect an id keep their answers and now also state that the other ids stay empty.

The length test covers only `ovtarAppId`. The same limit applies to the values after each of the four markers, so I run it over a small table that pairs each marker with a pointer to its member in `ServerIds`. The string one character over `kMaxTokenLength` must not be taken, and `substr(1)` of it, exactly at the limit, must be. The answers for `ovtarAppId` are the same as before, so that check is kept and three more join it. Pointers to members avoid four copies of the same two expectations.

The test with a megabyte of names checks the size of the list against `kMaxNetworksOff` but not which names are in it. The header says the rest of a longer list is not read, so the list should hold the first names in order, "n0" up to "n31" with the cap at 32. I check the first and the last of these, computing the last from the constant so that a new cap does not break the test. The size check becomes an assertion, because `front` and `back` on an empty vector are undefined. As every name up to the cap is valid, `notNames` must be 0.

`isToken` deserves its own test because the header gives it as the rule for both network names and ids. A small table puts "!" and "~" at the two ends of the accepted range, with a space and "\x7f" just outside them. It also covers the empty string, a space in the middle, a line feed, a high byte and an embedded NUL. That last case needs `std::string("a\0b", 3)`, since a plain literal would be cut at the NUL. Lengths of `kMaxTokenLength` and one more close the table. I label the rows with `forLog`, so a failure prints control bytes as escapes.

Three comments have to follow. The opening one lists what the functions work on and should mention `isToken`. The one above `AdSourceCase` says that a short row means no network is switched off, which is now too weak, because the default also says that there is no "net" field at all. The comment in the loop should say what the count and `notNames` hold.

No expectation here asks for new behaviour from the parser. Each follows from the header or from what the rows already establish. I stay with positional initialisers rather than designated ones, since the table is written that way and the language version may well be older than C++20. Where a networks group stops early I still write the empty list of names, so that compilers that warn about missing initialisers probably stay quiet.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw answer text to the parsing functions alone, with no game, store or HTTP behind them.
  * splitAnswer comes first and gives nothing when there is no bar; the readers of sources,
- * networks, ids and consent then work on its fields, while forLog takes the raw text. Malformed,
- * oversized or non-UTF-8 input must still have a defined result, and a field that cannot be used
- * reads as an empty optional.
+ * networks, ids and consent then work on its fields, isToken judges a single field, and forLog
+ * takes the raw text. Malformed, oversized or non-UTF-8 input must still have a defined result,
+ * and a field that cannot be used reads as an empty optional.
  */
 #include "ads/answers.h"
 
@@ -18,14 +18,14 @@
 using Sources = std::vector<std::optional<int>>;
 
 // The rows fill this by position, so the order of the members matters. The defaults at the end let
-// a short row state that no network is switched off and no id is taken.
+// a short row state that the answer has no "net" field and that no id is taken.
 struct AdSourceCase {
     const char* what;
     std::string answer;
     bool read;        // has a "|" and so gives fields
     Sources sources;  // fields 1 to 4
-    std::vector<std::string> networksOff = {};
-    std::optional<std::string> keyFromServer = std::nullopt, banner = std::nullopt;
+    ads::NetworksOff networks = {};  // netPosition, numOfNet, names, notNames
+    ads::ServerIds ids = {};         // keyFromServer, appId, banner, interstitial
 };
 
 // Starts at 1 because field 0 is the marker. It gives four entries even for a shorter answer,
@@ -66,31 +66,42 @@
         {"nor is a CRLF", "ad|2|2|3|1\r\n", true, {2, 2, 3, 1}},
         {"a CR inside a field is", "ad|2\r|2|3|2", true, {keep, 2, 3, 2}},
         {"bytes that are not UTF-8", "ad|\xff\xfe|2|\xc3|2", true, {keep, 2, keep, 2}},
-        {"two networks off", "ad|1|1|2|2|net|2|alpha|beta", true, {1, 1, 2, 2}, {"alpha", "beta"}},
-        {"the last net counts", "ad|1|1|2|2|net|1|alpha|net|1|beta", true, {1, 1, 2, 2}, {"beta"}},
-        {"net as the last field", "ad|1|1|2|2|net", true, {1, 1, 2, 2}},
-        {"a count that is no number", "ad|1|1|2|2|net|two|alpha", true, {1, 1, 2, 2}},
-        {"a count of 0", "ad|1|1|2|2|net|0|alpha", true, {1, 1, 2, 2}},
+        {"two networks off", "ad|1|1|2|2|net|2|alpha|beta", true, {1, 1, 2, 2}, {5, 2, {"alpha", "beta"}}},
+        {"the last net counts", "ad|1|1|2|2|net|1|alpha|net|1|beta", true, {1, 1, 2, 2}, {8, 1, {"beta"}}},
+        {"net as the last field", "ad|1|1|2|2|net", true, {1, 1, 2, 2}, {5, 0, {}}},
+        {"a count that is no number", "ad|1|1|2|2|net|two|alpha", true, {1, 1, 2, 2}, {5, 0, {}}},
+        {"a count of 0", "ad|1|1|2|2|net|0|alpha", true, {1, 1, 2, 2}, {5, 0, {}}},
         {"a count larger than the names that follow",
          "ad|1|1|2|2|net|5|alpha",
          true,
          {1, 1, 2, 2},
-         {"alpha"}},
-        {"empty and spaced names are left out", "ad|1|1|2|2|net|3||a b|gamma", true, {1, 1, 2, 2}, {"gamma"}},
+         {5, 5, {"alpha"}}},
+        {"fields past the count", "ad|1|1|2|2|net|1|alpha|a b", true, {1, 1, 2, 2}, {5, 1, {"alpha"}}},
+        {"empty and spaced names are left out",
+         "ad|1|1|2|2|net|3||a b|gamma",
+         true,
+         {1, 1, 2, 2},
+         {5, 3, {"gamma"}, 2}},
+        {"a name not in ASCII", "ad|1|1|2|2|net|2|\xff|alpha", true, {1, 1, 2, 2}, {5, 2, {"alpha"}, 1}},
         {"ids from the service",
          "ad|1|1|2|2|keyFromServer|yes|ovtarBanner|b-1",
          true,
          {1, 1, 2, 2},
          {},
-         "yes",
-         "b-1"},
+         {"yes", {}, "b-1", {}}},
+        {"all four ids, each in its own place",
+         "ad|1|1|2|2|keyFromServer|yes|ovtarAppId|a-1|ovtarBanner|b-1|ovtarInterstitial|i-1",
+         true,
+         {1, 1, 2, 2},
+         {},
+         {"yes", "a-1", "b-1", "i-1"}},
         {"a later occurrence wins",
          "ad|1|1|2|2|ovtarBanner|b-1|ovtarBanner|b-2",
          true,
          {1, 1, 2, 2},
          {},
-         {},
-         "b-2"},
+         {{}, {}, "b-2", {}}},
+        {"a spaced id is not taken", "ad|1|1|2|2|ovtarAppId|a 1|ovtarInterstitial|i 1", true, {1, 1, 2, 2}},
         {"a marker as the last field", "ad|1|1|2|2|keyFromServer", true, {1, 1, 2, 2}},
         {"an empty id is not taken", "ad|1|1|2|2|ovtarBanner||keyFromServer|", true, {1, 1, 2, 2}},
         {"markers compare exactly", "ad|1|1|2|2|KeyFromServer|yes|ovtarbanner|b", true, {1, 1, 2, 2}},
@@ -107,10 +118,18 @@
         EXPECT_EQ(sourcesOf(*values), c.sources);
         // Reading begins after the last "net" and stops at the count or at the end of the fields:
         // "net|5|alpha" gives just alpha.
-        EXPECT_EQ(ads::networksToSwitchOff(*values).names, c.networksOff);
+        // numOfNet still holds the count as given, and notNames how many fields of the list were
+        // left out.
+        const ads::NetworksOff off = ads::networksToSwitchOff(*values);
+        EXPECT_EQ(off.netPosition, c.networks.netPosition);
+        EXPECT_EQ(off.numOfNet, c.networks.numOfNet);
+        EXPECT_EQ(off.names, c.networks.names);
+        EXPECT_EQ(off.notNames, c.networks.notNames);
         const ads::ServerIds ids = ads::idsInAnswer(*values);
-        EXPECT_EQ(ids.keyFromServer, c.keyFromServer);
-        EXPECT_EQ(ids.banner, c.banner);
+        EXPECT_EQ(ids.keyFromServer, c.ids.keyFromServer);
+        EXPECT_EQ(ids.appId, c.ids.appId);
+        EXPECT_EQ(ids.banner, c.ids.banner);
+        EXPECT_EQ(ids.interstitial, c.ids.interstitial);
     }
 }
 
@@ -129,16 +148,33 @@
     EXPECT_EQ(off.netPosition, 5);
     // numOfNet keeps the count as the answer states it; only the list of names is cut to the cap.
     EXPECT_EQ(off.numOfNet, 999999);
-    EXPECT_EQ(off.names.size(), ads::kMaxNetworksOff);
+    ASSERT_EQ(off.names.size(), ads::kMaxNetworksOff);
+    // The names kept are the first ones of the answer, in order, and all of them are valid.
+    EXPECT_EQ(off.names.front(), "n0");
+    EXPECT_EQ(off.names.back(), "n" + std::to_string(ads::kMaxNetworksOff - 1));
+    EXPECT_EQ(off.notNames, 0u);
 }
 
 TEST(AdSourceAnswer, IdsLongerThanAnyRealOneAreNotTaken) {
     const std::string longId(ads::kMaxTokenLength + 1, 'x');
-    EXPECT_FALSE(ads::idsInAnswer(*ads::splitAnswer("ad|ovtarAppId|" + longId)).appId);
-    // substr(1) drops one character and leaves exactly kMaxTokenLength, so the limit itself is
-    // still accepted.
-    EXPECT_EQ(ads::idsInAnswer(*ads::splitAnswer("ad|ovtarAppId|" + longId.substr(1))).appId,
-              longId.substr(1));
+    const struct {
+        const char* marker;
+        std::optional<std::string> ads::ServerIds::*id;
+    } cases[] = {
+        {"keyFromServer", &ads::ServerIds::keyFromServer},
+        {"ovtarAppId", &ads::ServerIds::appId},
+        {"ovtarBanner", &ads::ServerIds::banner},
+        {"ovtarInterstitial", &ads::ServerIds::interstitial},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        const std::string start = std::string("ad|") + c.marker + "|";
+        EXPECT_FALSE(ads::idsInAnswer(*ads::splitAnswer(start + longId)).*c.id);
+        // substr(1) drops one character and leaves exactly kMaxTokenLength, so the limit itself is
+        // still accepted.
+        EXPECT_EQ(ads::idsInAnswer(*ads::splitAnswer(start + longId.substr(1))).*c.id,
+                  longId.substr(1));
+    }
 }
 
 // Field 1 must be exactly "1" once the line end is gone: "DE|1\r\n" asks, "DE|01" and "DE| 1" do
@@ -160,6 +196,25 @@
     }
 }
 
+// Network names and ids share this rule. "!" and "~" are the first and the last character that it
+// accepts; " " and "\x7f" are the bytes just outside them.
+TEST(Token, IsPrintableAsciiWithoutSpacesUpToTheLimit) {
+    const struct {
+        std::string field;
+        bool token;
+    } cases[] = {
+        {"alpha", true},  {"b-1", true},   {"!", true},     {"~", true},
+        {"", false},      {" ", false},    {"a b", false},  {"a\n", false},
+        {"\x7f", false},  {"\xff", false}, {std::string("a\0b", 3), false},
+        {std::string(ads::kMaxTokenLength, 'x'), true},
+        {std::string(ads::kMaxTokenLength + 1, 'x'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ads::forLog(c.field));
+        EXPECT_EQ(ads::isToken(c.field), c.token);
+    }
+}
+
 TEST(ForLog, OutsideTextBecomesOneShortPrintableLine) {
     EXPECT_EQ(ads::forLog("DE|1"), "DE|1");
     // Each byte outside printable ASCII here becomes four characters, such as \x0d for CR, so an
